The tests for the git listing check what it returns, but hardly check that it returns it cheaply. A version that keeps each path outside the listing's own bytes, that sits out its time budget after git has already exited, that lets a child block on a full pipe until someone waits for it, or that makes a second listing wait for the first could pass them. Discovery runs under a time budget, so such a slowdown matters. Please make the tests catch these four regressions without relying on tight timings, and keep the existing checks.

Reading a git listing is on the path of a discover request, and its cost depends on a few properties: paths are not copied, a finished child is noticed promptly, output is drained while the child runs, and two listings can overlap. The present assertions mostly compare results. A slower implementation that produces the same results gets through, so the place to protect this performance is the tests themselves. Nothing in the production code has to change for that.

The parsing loop compares `parseGitPaths(c.bytes)` with `c.expected`, and `std::string_view` equality looks only at characters. Take the listing `a.ts`, two NULs, `b.ts`. Views into some other storage that holds `a.ts` and `b.ts` compare equal today, although the header promises views that point into `bytes`. With the new check, `c.bytes.find("b.ts")` gives 6, and the view's `data()` must be exactly `c.bytes.data() + 6`. A view into separate storage fails there, while a view into the listing passes.

I compare for equality with a known position instead of testing that the pointer lies in a range. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result, and unrelated storage is precisely the failure I want to detect. `find` returns the first occurrence, so the check needs each expected name to occur first at its own place in its listing. An `ASSERT_NE` against `npos` comes before the pointer arithmetic, so a wrong path ends in a clear failure and not in an invalid offset.

For promptness, the successful run currently asserts `out.ok()` and the exact output. Suppose an implementation collects the output, then idles until the budget is gone and returns success: both assertions hold. Asking `deadline.exhausted()` right after the call separates the two. It is false when the call returned with time left and true when the call sat the budget out. The same question fits the large-output test, where the right number of bytes says nothing about when they arrived.

I prefer the deadline's own answer to a stopwatch with a small limit. `exhausted()` compares the elapsed whole milliseconds with the budget that the call itself received, so there is no second number to keep in step with it. A limit of a few poll intervals would describe the intent more tightly, but it would fail on a loaded machine for reasons unrelated to the listing.

The failure loop needs a little more care, because one kind of failure is meant to happen with the budget already spent. There I compare `deadline.exhausted()` with `c.expected == GitListingFailure::NoTimeLeft`. A row expecting `NonZeroExit` or `NotStarted` must therefore come back with time left, while a row expecting `NoTimeLeft` must have an exhausted deadline. Without the comparison, a plain `EXPECT_FALSE` would be wrong for the latter. The existing error, descriptor and child-process checks stay beside it.

The remaining two properties cannot be observed through `runGitListing`, because it starts a listing and waits for it in a single call. `GitListing` separates the two steps: its constructor starts the child and a thread that drains its output, and `wait()` collects the result. Discovery probably relies on that separation to overlap its tracked and untracked listings, so the new cases use the class directly.

To show that draining does not depend on `wait()`, the fake git writes 4194304 bytes and only then touches `done`. The test polls for that file before it calls `wait()`. If nobody read the pipe until then, the child would stay blocked on a full pipe, `done` would be missing when the deadline ran out, and the `ASSERT_EQ` on `access` would fail. With the reader thread at work, the file appears and `wait()` then returns all 4194304 bytes. The polling loop also stops at the deadline, so a regression fails the test and does not hang it.

For overlap I use a rendezvous instead of comparing durations. Each child touches a file under its own name and exits only once the other child's file exists. The script tells the two apart by argument count: `TRACKED_LISTING_ARGS` has 2 entries and `UNTRACKED_LISTING_ARGS` has 4, so `$# -gt 2` selects the untracked role. If the first listing had to finish before the second could start, it would wait for a file that nobody creates and end as `TimedOut`. When they run together, the outputs are `tracked.ts` and `untracked.ts`, each with a final NUL, of 11 and 13 bytes. Checking both also shows that the listings do not mix up their pipes.

The price is a slightly longer suite: two more tests and one more large output. In a passing run neither new test has to wait for its deadline, since each proceeds as soon as its marker files exist. The 10 ms sleeps only space out the polling, and no assertion depends on their length. What these tests pin down is whether the work can proceed, plus a generous upper bound, and I think that is as much as a unit test should claim about speed.

@@ -39,7 +39,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseGitPaths(c.bytes), c.expected);
+    std::vector<std::string_view> paths = parseGitPaths(c.bytes);
+    EXPECT_EQ(paths, c.expected);
+    for (std::string_view path : paths) {
+      // The very bytes of the listing, not a copy of them.
+      size_t at = c.bytes.find(path);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_TRUE(path.data() == c.bytes.data() + at) << path;
+    }
   }
 }
 
@@ -70,6 +77,7 @@
   Result<std::string, GitListingFailure> out =
       runGitListing(env(), root, UNTRACKED_LISTING_ARGS, deadline);
   ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(deadline.exhausted()) << "waited on after the child had exited";
   EXPECT_EQ(out.value(), std::string("a.ts\0b/c.ts\0", 12));
   EXPECT_EQ(fileText(log_ + "/args"), "ls-files\n-z\n--others\n--exclude-standard\n");
   EXPECT_EQ(fileText(log_ + "/cwd"), ws_.canonicalRoot() + "/repo\n");
@@ -133,6 +141,8 @@
         runGitListing(env(), ws_.path("repo"), TRACKED_LISTING_ARGS, deadline);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.expected);
+    // A failure is reported when it happens, not when the time is used up.
+    EXPECT_EQ(deadline.exhausted(), c.expected == GitListingFailure::NoTimeLeft);
     EXPECT_EQ(testing::openDescriptorCount(), descriptors);
     EXPECT_TRUE(testing::noChildProcesses());
   }
@@ -148,8 +158,50 @@
   Result<std::string, GitListingFailure> out =
       runGitListing(env(), ws_.path("repo"), TRACKED_LISTING_ARGS, deadline);
   ASSERT_TRUE(out.ok());
+  EXPECT_FALSE(deadline.exhausted());
   ASSERT_EQ(out.value().size(), 4194304u);
   EXPECT_EQ(out.value().substr(0, 35), "0123456789abcdef0123456789abcde\n012");
+}
+
+TEST_F(RunGitListingTest, DrainsOutputBeforeAnyoneWaitsForIt) {
+  // The child gets past its output only if that is read while it runs.
+  writeFakeGit(bin_, "yes 0123456789abcdef0123456789abcde | head -c 4194304\ntouch " + log_ +
+                         "/done");
+  ScopedPathPrefix path(bin_);
+  Deadline deadline(env(), 20'000);
+  GitListing listing(env(), ws_.path("repo"), TRACKED_LISTING_ARGS, deadline);
+  std::string done = log_ + "/done";
+  while (::access(done.c_str(), F_OK) != 0 && !deadline.exhausted()) env().sleepForMs(10);
+  ASSERT_EQ(::access(done.c_str(), F_OK), 0) << "the child was held up until wait()";
+  Result<std::string, GitListingFailure> out = listing.wait();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value().size(), 4194304u);
+}
+
+TEST_F(RunGitListingTest, TwoListingsUnderWayRunSideBySide) {
+  // Each child ends only once the other has started: if the second listing
+  // had to wait for the first, the first would outlive the deadline.
+  writeFakeGit(bin_,
+               "if [ $# -gt 2 ]; then me=untracked; other=tracked\n"
+               "else me=tracked; other=untracked; fi\n"
+               "touch " +
+                   log_ +
+                   "/$me\n"
+                   "while [ ! -e " +
+                   log_ +
+                   "/$other ]; do sleep 0.01; done\n"
+                   "printf '%s.ts\\0' $me");
+  ScopedPathPrefix path(bin_);
+  Deadline deadline(env(), 10'000);
+  std::string root = ws_.path("repo");
+  GitListing tracked(env(), root, TRACKED_LISTING_ARGS, deadline);
+  GitListing untracked(env(), root, UNTRACKED_LISTING_ARGS, deadline);
+  Result<std::string, GitListingFailure> trackedOut = tracked.wait();
+  Result<std::string, GitListingFailure> untrackedOut = untracked.wait();
+  ASSERT_TRUE(trackedOut.ok());
+  ASSERT_TRUE(untrackedOut.ok());
+  EXPECT_EQ(trackedOut.value(), std::string("tracked.ts\0", 11));
+  EXPECT_EQ(untrackedOut.value(), std::string("untracked.ts\0", 13));
 }
 
 TEST_F(RunGitListingTest, TerminatesAChildThatOutlivesTheDeadlineAndAllItStarted) {
